A test world's database lives only in memory, so when a test fails, the objects and links it stored are gone before anyone can look at them. Please make it possible to keep them. When the environment variable KR_TEST_DB_DIR names a directory, every world should put its database there as a file of its own, named after the running test, and start empty even if an earlier run left a file of that name. A failed test should print where the file is. Without the variable, worlds must stay in memory as they are today.

The constructor of KrTestWorld calls platform.Open with the literal ":memory:", and the destructor calls Close on the same platform. An in-memory SQLite database exists only as long as its connection, so everything a test stored disappears when its world is destroyed. For a test about links or copied structures, the stored rows are often the best evidence of what went wrong, and at present they can only be examined before the destructor runs, by stopping in a debugger or by adding code to the test that reads them.

What I need is a way to send the same database to a file without touching the tests. KrPlatform::Open already accepts either a UTF-8 native path or ":memory:", and it creates an empty database when the file does not exist. The missing piece is therefore small: the constructor has to choose the path, and the choice has to come from outside the test.

An additional constructor parameter would be the obvious alternative, but I decide against it. It would need a change to the class declaration, and whoever investigates a failure would have to modify the test and rebuild it. An environment variable works on a test binary that is already built, and it also covers worlds that are members of fixtures. I call it KR_TEST_DB_DIR, and an empty value counts as unset, because some shells and build scripts can clear a variable only by making it empty.

The variable names a directory and not a file, since one run makes many worlds and a single file could hold only one of them. The file name comes from GoogleTest: the suite name, a dot and the test name, followed by a number and ".db". With KR_TEST_DB_DIR set to /tmp/kr, the first world of a test StoreTest.Links gets /tmp/kr/StoreTest.Links-1.db, where today it gets ":memory:". With the variable unset, NextDatabasePath returns ":memory:" before it does anything else, so Open receives the same argument as now.

The number is needed because a test may make several worlds one after another. I count them per name in a static map, so the second world of StoreTest.Links gets the suffix -2. A run with --gtest_repeat simply goes on counting, and no world of a process overwrites a file that an earlier world of that process left. A counter over the whole process would also be unique, but then the file of a given test would change its number whenever the filter changes, which makes it harder to find.

Test names cannot be used as they are. A value-parameterised test has slashes in its suite name and in its test name, and a slash would be taken as a directory separator. TestFileStem therefore replaces everything except ASCII letters, digits, dots and underscores with an underscore. A suite Sizes/StoreTest with a test Links/0 gives the file Sizes_StoreTest.Links_0-1.db. Two names that differ only in replaced characters would share a stem, but since the count is kept per stem, they still get different numbers.

A world can also be made when no test is running, for example in SetUpTestSuite. There current_test_info returns null, and dereferencing it would crash exactly in the mode meant for diagnosis. In that case I take the name of the current suite, and when there is no suite either, the fixed stem NoTest. Both go through the same replacement and the same counting.

A leftover file needs attention. Open creates a database only when the file does not exist, so running the same test twice with the same directory would otherwise open the objects of the first run, and any test that counts objects or expects particular identities could fail for that reason alone. The old file is therefore removed before the path is handed out. The companions that SQLite may leave after a process ends abruptly, with the suffixes -journal, -wal and -shm, are removed too, because a journal from a dead run must not be applied to a fresh database.

The directory is created if it is missing. If creating it or removing an old file fails, I record the failure with the path and the system's message and then abort, which is what the constructor already does when Open fails. Falling back to memory would be worse: the person who set the variable would look for a file that was never written. The std::filesystem calls that create the directory and remove files use the std::error_code overloads, so a file-system error in them does not leave the constructor as an exception.

The path has to reach the destructor, which reports it. A member would be the natural place, but that again changes the class declaration, so I keep it in a variable at file scope. This is safe under the rule stated at the top of the file, that worlds live one after another and not side by side. Asking the open database for its path would be less reliable, because a test may close or reopen the session itself, and then the answer is missing or belongs to a different file.

The destructor prints the path only when the world has a file and testing::Test::HasFailure is true. It does so after Close, so the file is complete and no longer held by this process when the line appears. Passing tests keep their files but stay silent. I considered deleting the files of passing tests, but a failure recorded after the world is destroyed would then lose its data, and comparing a good run with a bad one is useful in itself. Someone who wants a clean directory can empty it.

The file does not show everything. Work in a transaction that is still open when the world closes is rolled back, so it is absent from the file. When a process aborts, the destructor does not run and nothing is printed, but the file remains under its predictable name. Two processes that run the same test at the same time need different directories, since each would try to remove the other's file.

Some points remain to be checked. std::getenv is standard, and the header for it is already included, but MSVC may report it as deprecated, depending on the warning settings of the test target. The conversion of the path goes through u8string and copies the characters into a std::string, because Open expects UTF-8 and in C++20 u8string no longer returns a std::string. The comment at the top of the file speaks of an in-memory database without qualification, so it has to describe the variable as well.

A test of this should pin down four things. Without the variable, or with an empty one, the open database's Path is ":memory:". With a directory set, two consecutive worlds in one test give two files ending in -1.db and -2.db. A world whose file already exists starts with no objects. A name with slashes gives a single file directly in the directory. Such a test has to restore the variable afterwards, because NextDatabasePath reads it again for each world.

@@ -1,7 +1,10 @@
 /*
  * Builds the data model the tests run on, opens the process-wide platform session on it and fills
  * the store with objects and links. The model is made once and shared, while the constructor opens
- * an in-memory database for its world and the destructor closes it. The store is reached through
+ * a database for its world and the destructor closes it. The database is in memory, unless the
+ * environment variable KR_TEST_DB_DIR names a directory: then every world leaves a file of its own
+ * there, named after the running test, which any SQLite tool can open after the run. Processes
+ * that run the same test at the same time need different directories. The store is reached through
  * the platform and not through a member, so worlds must live one after another, not side by side.
  * Steps that later ones depend on end the process when they fail; helpers that read or wrap stored
  * data record a failure and let the test run on.
@@ -11,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "host/plm/objects/Objects.h"
 #include "host/plm/session/Platform.h"
@@ -22,6 +30,14 @@
 using kr::store::Id;
 using kr::store::ModelBuilder;
 using kr::store::ValueType;
+
+// Names the directory in which worlds keep their databases; unset or empty: they stay in memory.
+constexpr char kDatabaseDirVariable[] = "KR_TEST_DB_DIR";
+constexpr char kInMemory[] = ":memory:";
+
+// Where the database of the latest world is, as given to KrPlatform::Open. One variable is enough,
+// because worlds live one after another.
+std::string g_databasePath;
 
 // Unwraps a store result or ends the process. ADD_FAILURE records the failure but does not leave
 // the function, and without a value there is nothing of type T to return, so the abort is needed.
@@ -182,6 +198,58 @@
     return Need(b.Build(), "the test world's model");
 }
 
+// The running test's name in a form that can be part of a file name. Parameterised tests have
+// slashes in their names, which would otherwise be read as directories. A world made outside a
+// test (in SetUpTestSuite, say) goes by the name of the suite.
+std::string TestFileStem() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::string stem = "NoTest";
+    if (const testing::TestInfo* test = run.current_test_info())
+        stem = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = run.current_test_suite())
+        stem = suite->name();
+    for (char& c : stem) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (!plain) c = '_';
+    }
+    return stem;
+}
+
+// The path for the database of the world being made: in memory, or a file that does not exist yet
+// in the directory asked for. Ends the process when that file cannot be prepared, since whoever
+// set the variable would look for it in vain.
+std::string NextDatabasePath() {
+    const char* dir = std::getenv(kDatabaseDirVariable);
+    if (dir == nullptr || *dir == '\0') return kInMemory;
+
+    // Counted per name, so that a test with several worlds gets a file for each of them and a
+    // test's files are called the same whatever other tests run.
+    static std::map<std::string, int> worlds;
+    const std::string stem = TestFileStem();
+    const int number = ++worlds[stem];
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (stem + "-" + std::to_string(number) + ".db");
+    const auto utf8 = file.u8string();
+    const std::string path(utf8.begin(), utf8.end());
+
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // Open would go on with the objects of an earlier run, and SQLite would apply a journal that a
+    // dead process left behind: all of it has to go for the world to start empty.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (error) break;
+        std::filesystem::path old = file;
+        old += suffix;
+        std::filesystem::remove(old, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "the test world's database file " << path << ": " << error.message();
+        std::abort();
+    }
+    return path;
+}
+
 }  // namespace
 
 // The static local is built on the first call and lives until the process ends, so pointers into
@@ -197,7 +265,8 @@
 // before Make runs, which gives objects the state "Working" by name.
 KrTestWorld::KrTestWorld(std::wstring user) {
     KrPlatform& platform = KrCurrentPlatform();
-    if (FAILED(platform.Open(":memory:", Model()))) {
+    g_databasePath = NextDatabasePath();
+    if (FAILED(platform.Open(g_databasePath, Model()))) {
         ADD_FAILURE() << "the test world's database: " << platform.OpenError();
         std::abort();
     }
@@ -212,6 +281,10 @@
 KrTestWorld::~KrTestWorld() {
     KrCurrentPlatform().Close();
     KrCurrentPlatform().SetCurrentUser({});
+    // Said only now that the file is closed. It holds what was committed: a transaction still open
+    // at the end of the world is rolled back.
+    if (g_databasePath != kInMemory && testing::Test::HasFailure())
+        std::cout << "the test world's database is kept in " << g_databasePath << std::endl;
 }
 
 // Valid only while the session is open: the pointer is dereferenced unchecked, and the reference
